The "Language" button in the in-game settings panel can be pressed even when the language in play is the only one shipped. It then opens a page with nothing to change to. This matters most in the browser, where more languages arrive after the first frame, so an early visit to the panel finds a single language.

The button should be pressable only when some other language is available to switch to. If another language arrives while the panel is open, the button should become usable within about a second, without the panel being closed and opened again.

`buildFrame` makes the `languagePanel` button from `pageButtonSpec` and gives it an `onRelease` that calls `languagePage.open()`. Nothing there looks at how many languages exist. The `words.onChange` follower only rewrites the caption, and `open` only shows the layer and sets the veil's handler. The button is therefore as pressable with one language as with ten.

The information needed is already available. `Game::languages()` gives the languages shipped now, and its declaration says that in the browser more of them arrive after the first frame. `words.language()` gives the one in play. The toolkit can disable a widget by name, and a disabled widget fades to its theme's disabled opacity, so the player sees that the button is off without any new text.

The right condition is not simply "more than one language". A party may ask for a language whose file is missing, in which case English stands in. The list could then hold one entry that differs from the language in play, and switching to it is a real choice. So I ask whether any shipped code differs from `words.language()`. I compare whole codes and do not use `Texts::matches`, because that also accepts a match on the language alone and could treat two regional variants as the same one.

Two inputs show the difference. With `{"en"}` shipped and `en` in play, the button today is enabled and its release opens the language page. Under the new lines `otherLanguageShipped` returns false and the button is disabled when the panel opens. With `{"en", "de"}` shipped and `en` in play, `de` differs, so the button stays enabled and its release still opens the page. An empty list gives false, which is also right, since there is nothing to pick.

Checking once in `buildFrame` would be the smallest solution, but it is wrong for the browser. The frame is built together with the overlay, probably before the later languages have arrived, and the button would then stay off for good. Checking in `open` is better, because it uses the list as it stands when the player looks at the panel. It still misses a language that arrives while the panel is showing, so the open panel has to look again.

I see no notification for an arriving language in `Game` or `Texts`; `onChange` runs on a change of the language in play, not of the list. That leaves polling. A frame listener would ask for the list 30 times a second, and `languages()` probably scans a folder, so I use a timer of 1000 ms instead. It is armed only when there is no choice and the panel's layer is visible. Where several languages are shipped, no timer is ever created.

For the example with `{"en"}`, suppose `de` arrives 300 ms after the panel opens. The look at 1000 ms finds it, enables the button and arms no further timer. If nothing arrives, the look repeats each second for as long as the panel shows. Enabling goes through `setEnabled` by name, which also puts the widget back at its stored place. That should be harmless here, as the button stays where `buildFrame` made it.

The timer needs an owner so that it can be cancelled. `Panel.h` has no member for a `TimerId`, and I want to keep this change inside the implementation. Using `this` as the owner would be a trap: `this` probably also owns the panel's strip and button slides, and cancelling the timer would stop those halfway. The veil `cov5` lives as long as the overlay and owns nothing else that I know of, so `cov5.get()` serves as a separate owner. `offerLanguages` first cancels whatever that owner has pending, so calling `open` twice cannot leave two timers running side by side.

The timer should not outlive the panel's visibility. The layer is hidden in three places: `close`, `newParty` and `openPage`. The last two each set `b1tp3Group->alpha` to 0 by themselves. I put the cancel in `close` and let the other two call it, so hiding the panel means the same thing everywhere. Their order is kept: `newParty` still hides the layer before it refills the party, and `openPage` still calls `overlay.reopen(page)` first.

A change of language can alter the answer too. If only `en` is shipped and `de` is in play, the button is on; once the player switches to `en`, there is no other language left. The `onChange` follower therefore asks again after it has written the caption. The follower can also run while the panel is hidden, which is why `offerLanguages` checks the layer's alpha before it arms the timer. In that case the button's state is updated and nothing is left pending.

Touches on the disabled button need no extra handling. The widget takes none while it is disabled, and `open` gives the veil `Overlay::touchblock`, which returns true for every touch. A tap on the faded button should therefore end at the veil and not reach the table. I leave `onRelease` as it is, because a guard inside it would repeat the enabled check.

A test should open the panel with only the current language shipped and expect `languagePanel` to be disabled, then add a second language, advance the clock by 1000 ms and expect it to be enabled. It should cover a lone shipped language that differs from the one in play, where the button must be enabled. It should also check that after `close`, `newParty` or `openPage` the look no longer runs, and that with several languages the button is enabled and still opens the page.

@@ -1,4 +1,8 @@
 #include "table/Panel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -11,6 +15,35 @@
 #include "table/Table.h"
 
 namespace kal {
+
+namespace {
+
+// The button that opens the language page.
+constexpr const char* kLanguageButton = "languagePanel";
+// How often the open panel looks for another language while there is none to offer.
+constexpr long long kLanguageLookMs = 1000;
+
+// Whether any shipped language differs from the one in play. A single shipped language
+// is still a choice when English only stands in for the one asked for.
+bool otherLanguageShipped(const Game& game) {
+    const auto shipped = game.languages();
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&game](const std::string& code) { return code != game.words.language(); });
+}
+
+// Lets the language button be pressed only while there is another language to change to.
+// In the browser languages arrive late, so a panel that shows with the button off looks
+// again until one has come. `owner` owns that timer and nothing else.
+void offerLanguages(Game& game, Owner owner) {
+    game.engine.cancelOwned(owner);
+    const bool choice = otherLanguageShipped(game);
+    game.ui.setEnabled(kLanguageButton, choice);
+    const bool showing = game.s0.b1tp3Group->alpha > 0;
+    if (choice || !showing) return;
+    game.engine.after(kLanguageLookMs, [&game, owner] { offerLanguages(game, owner); }, owner);
+}
+
+}  // namespace
 
 void Panel::buildVeil() {
     Setup& s0 = game_.s0;
@@ -38,11 +71,13 @@
         l.frameGroup = "mg31";
         ui.newLabel(*s0.b1tp3Group, l);
     }
-    ui::ButtonSpec b = pageButtonSpec("languagePanel", game_.words.get("panel.language"), Game::ax, 256, 176, 18);
+    ui::ButtonSpec b = pageButtonSpec(kLanguageButton, game_.words.get("panel.language"), Game::ax, 256, 176, 18);
     b.onRelease = [this] { game_.s0.languagePage.open(); };
     ui.newButton(*s0.b1tp3Group, b);
     game_.words.onChange([this] {
-        if (auto w = game_.ui.get("languagePanel")) w->setCaption(game_.words.get("panel.language"));
+        if (auto w = game_.ui.get(kLanguageButton)) w->setCaption(game_.words.get("panel.language"));
+        // Another language in play may leave none, or a first one, to change to.
+        offerLanguages(game_, cov5.get());
     });
 
     liftOver(*s0.b1tp3Group, ui.newFrame(*s0.b1tp3Group, panelFrame("boder31", "mg31")), cov5);
@@ -51,14 +86,21 @@
 void Panel::open() {
     game_.s0.b1tp3Group->alpha = 1;
     cov5->onTouch = Overlay::touchblock;
+    // The veil owns the look for languages: the panel itself owns the strip's slides,
+    // which must not be cancelled with it.
+    offerLanguages(game_, cov5.get());
 }
 
-// The veil keeps its handler: hidden with the layer, it takes no touches.
-void Panel::close() { game_.s0.b1tp3Group->alpha = 0; }
+// The veil keeps its handler: hidden with the layer, it takes no touches. A hidden
+// panel looks for no languages.
+void Panel::close() {
+    game_.s0.b1tp3Group->alpha = 0;
+    game_.engine.cancelOwned(cov5.get());
+}
 
 void Panel::newParty() {
     Setup& s0 = game_.s0;
-    s0.b1tp3Group->alpha = 0;
+    close();
     s0.party.newParty(game_.engine.random());
     game_.b1.resetPasses();
     s0.gameGroup->alpha = 0;
@@ -80,7 +122,7 @@
 void Panel::openPage(int page) {
     Setup& s0 = game_.s0;
     s0.overlay.reopen(page);
-    s0.b1tp3Group->alpha = 0;
+    close();
     s0.gameGroup->alpha = 0;
     s0.overlay.callnb(Overlay::kSlideMs);
     // On a reopened page only "Confirm" leads away.
